The window tests give weak evidence for two things an operator depends on. The dialog and the message box started from a table's window are checked against a single click on the table, with one look at the window stack right after the focus moves. Going back to the started window and then to the table again is untested. The windows of one kind are only tested while all of them stay open, not after one has ended. Please cover these cases, make sure the started window really stays on top after each click, and have overlap failures report the two frames.

The two tests about a started window do the same thing today. Each computes a point in the table's title bar, 60 pixels right and 5 pixels down from the frame's corner, and asserts that the started window does not cover it. Each then clicks there, waits until `xdotool getwindowfocus` names the table, and calls `Above` once. After that single check the started program gets SIGTERM and the table is killed.

The first weakness is the moment at which `Above` is called. The wait before it ends as soon as the table has the keyboard, but giving a window the keyboard and raising it are two separate steps for a window manager. If openbox moves the focus first, which is probably the case for a title bar click, the stack may be read before the table is raised. The started window is then still on top from before the click, and the expectation passes without having tested anything.

Take a table with id 10 and a dialog with id 20, where the stack lists 10 and then 20. After the click the focus becomes 10. Suppose the dialog had lost its tie to the table, so that the stack turns into 20 and then 10 some 30 ms later. Under the present lines a reading at 5 ms still finds 20 over 10 and the test passes. If the stack is read repeatedly for half a second, a later reading finds 10 over 20 and the test fails, as it should.

So I want a check that holds over a short period. `StaysOver` uses `ts::WaitUntil` the other way round: it waits up to `kStay`, 500 ms, for `Above` to become false, and succeeds only if that does not happen. On failure it prints the two ids and the stacking property, so the log shows what the order was. A single later reading after a fixed sleep would be simpler, but it would miss a started window that drops behind the table and is raised again.

I also consider opening a third window over the table, because seeing it fall below the table would prove that the raise took place. That depends on where the third window lands and on whether the window manager puts it on top when it opens. It could also cover the title bar the test has to click. Repeated readings need no assumption about placement, so I prefer them.

The second weakness is that there is only one click. An operator who leaves a dialog half done looks something up in the table, returns to the dialog, and often goes to the table again. The present tests stop after the first of these steps. A started window that kept its place once but lost it after taking a click of its own would go unnoticed.

`GoBetween` therefore makes two turns. In each turn it clicks the table's title, checks the stack for the whole period, clicks the started window's title, and checks again. The first step of the first turn is the sequence the tests already have, so nothing they check today is lost. The second turn is what shows that a click on the started window does not change the relation.

The title bar point needs some care. For the table it must be clear of the started window, and that assertion stays, now once in `GoBetween` before the first click. For the started window no such check is needed, because it is supposed to be on top. With a table frame at 300,150 the point is 360,155, the same as under the present arithmetic. I name the two offsets `kTitleX` and `kTitleY` so that the assertion and the click cannot drift apart.

`ClickTitle` combines the click with the wait for the keyboard and returns an `AssertionResult`, which matches the return type of `ClickOn`. If `ClickOn` fails, its own explanation is passed on. If the click is made but the focus does not arrive, the message names the window that has the keyboard instead. Today that failure only says that the click did not reach the table.

Because `GoBetween` is a void function, a fatal assertion inside it leaves only that function. The test body then goes on to `End`, which sends SIGTERM to the started program, and to `table.Kill()`. Today a failed click assertion leaves the test body before the started program gets its signal, so cleanup improves slightly as well. The message box test keeps its checks of `WM_TRANSIENT_FOR`, of the initial keyboard focus and of the initial stack order.

The third gap concerns windows of one kind. The present test opens three and compares their frames while all three programs are running. It does not show what happens when one of them ends and another program opens a window of that kind. A placement that went by the number of windows, or by the most recent one alone, could satisfy the present test and still put the newcomer over a remaining window.

The new case opens the same three heights, 372, 330 and 500, ends the second program, and waits until its window is no longer shown. It then opens `KindLate` with height 330. There should be room, because the place the second window had was clear of the other two and the new window is equally high. I do not demand that exact place, since the promise is only that a window opens clear of those already shown. The remaining frames are read afresh and must still be shown, because a vanished window yields an empty frame that would count as clear.

The overlap condition moves into `Clear`, so both tests share it. It is the exact negation of the present expression. A frame of 400x400 at 600,300 and one of 400x360 at 1000,300 only touch at x 1000, so they are clear under both forms. With the second at 990,300 both forms see an overlap. The present failure prints the condition and "over it", while the new one also prints "400x400 at 600,300 and 400x360 at 990,300", which shows how far the windows overlap.

The cost is moderate: four periods of 500 ms in each of the two click tests, plus four more starts of the peer program in the new case. The waits for windows and for focus keep the `kWait` limit, so a slow machine gets the same allowance as before. `kStay` does not need to grow with the load to avoid false failures, because a slower machine only takes fewer readings in that time. The comments at the top and above the two click tests should mention the repeated clicks and the ended window, so that they describe what is tested.

@@ -1,7 +1,8 @@
 // Windows of one kind from several programs on a real X display (Xvfb with the openbox window
-// manager): each opens beside those already shown, clear of them; one started from another
-// program's window stays over that window when the operator clicks it. Without
-// the X server or its tools the test is skipped with the reason.
+// manager): each opens beside those already shown, clear of them, also after one of them has
+// ended; one started from another program's window stays over that window while the operator
+// goes from one to the other by clicks. Without the X server or its tools the test is skipped
+// with the reason.
 //
 // DOVREL_TEST_DISPLAYS ("first-last") limits the display numbers tried (default 50-99).
 #include <gtest/gtest.h>
@@ -30,7 +31,22 @@
 
 std::string Out(const std::string& command) { return ts::XDisplay::Out(command); }
 
+// How long a window is watched to stay over another: the window manager may give a clicked
+// window the keyboard a moment before it raises it.
+constexpr int kStay = 500;
+
+// The point of a title bar that is clicked, from the corner of the window's frame.
+constexpr int kTitleX = 60, kTitleY = 5;
+
 using Frame = ts::XDisplay::Frame;
+
+// Whether two frames lie clear of each other (they may touch).
+::testing::AssertionResult Clear(const Frame& a, const Frame& b) {
+  if (a.x >= b.x + b.w || b.x >= a.x + a.w || a.y >= b.y + b.h || b.y >= a.y + a.h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.w << "x" << a.h << " at " << a.x << "," << a.y << " and "
+                                       << b.w << "x" << b.h << " at " << b.x << "," << b.y;
+}
 
 class WindowKinds : public ::testing::Test {
  protected:
@@ -114,6 +130,46 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The window that has the keyboard (0 when none is told).
+  unsigned long Focused() {
+    return std::strtoul(Out("DISPLAY=" + display_ + " xdotool getwindowfocus").c_str(), nullptr, 10);
+  }
+  // Clicks a window's title bar and waits until the window has the keyboard.
+  ::testing::AssertionResult ClickTitle(unsigned long id) {
+    const Frame f = FrameOf(display_, id);
+    const ::testing::AssertionResult clicked = ClickOn(id, f.x + kTitleX, f.y + kTitleY);
+    if (!clicked) return clicked;
+    if (ts::WaitUntil([&] { return Focused() == id; }, kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click did not reach window " << id << " (" << Focused()
+                                         << " has the keyboard)";
+  }
+  // Whether upper is over lower each time the stack is read for kStay.
+  ::testing::AssertionResult StaysOver(unsigned long upper, unsigned long lower) {
+    if (!ts::WaitUntil([&] { return !Above(upper, lower); }, kStay)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is not over " << lower << ": "
+                                         << Out("xprop -display " + display_ + " -root _NET_CLIENT_LIST_STACKING");
+  }
+  // The operator clicks the window another was started from, then the one started, and both once
+  // more: the one started stays over the other all along.
+  void GoBetween(unsigned long started, unsigned long starter) {
+    const Frame s = FrameOf(display_, started), t = FrameOf(display_, starter);
+    const int x = t.x + kTitleX, y = t.y + kTitleY;
+    ASSERT_FALSE(x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h)
+        << "the window started covers the other's title";
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_TRUE(ClickTitle(starter));
+      EXPECT_TRUE(StaysOver(started, starter)) << "after a click on the window it was started from";
+      ASSERT_TRUE(ClickTitle(started));
+      EXPECT_TRUE(StaysOver(started, starter)) << "after a click on the window started";
+    }
+  }
+  // Ends the program of a window that the test did not start itself.
+  void End(unsigned long id) {
+    const pid_t pid = std::atoi(Out("DISPLAY=" + display_ + " xdotool getwindowpid " + std::to_string(id)).c_str());
+    if (pid > 0) kill(pid, SIGTERM);
+  }
+
   std::unique_ptr<ts::XDisplay> x_;
   std::string display_;
 };
@@ -138,67 +194,74 @@
     for (int j = i + 1; j < 3; ++j) {
       SCOPED_TRACE(std::string(programs[j]) + " over " + programs[i]);
       EXPECT_NE(classes[i], classes[j]) << "the windows are of one program";
-      const Frame &a = frames[i], &b = frames[j];
-      EXPECT_FALSE(a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
-          << "over it";
+      EXPECT_TRUE(Clear(frames[i], frames[j])) << "over it";
     }
   for (ts::Child& p : peers) p.Kill();
+}
+
+// One of three programs with a window of a kind ends, and another opens a window of that kind, as
+// high as the one gone: it opens clear of the two still shown.
+TEST_F(WindowKinds, AWindowOfAKindOpensClearOfThoseLeftAfterOneHasEnded) {
+  ts::Child peers[3], late;
+  const char* programs[3] = {"KindFirst", "KindSecond", "KindThird"};
+  const int heights[3] = {372, 330, 500};
+  unsigned long ids[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(programs[i]);
+    ids[i] = Open(&peers[i], programs[i], "point", heights[i]);
+    ASSERT_NE(ids[i], 0u) << "no window came up";
+  }
+  peers[1].Kill();
+  ASSERT_TRUE(ts::WaitUntil([&] { return !FrameOf(display_, ids[1]).shown; }, kWait))
+      << "the window of the program ended is still shown";
+  const unsigned long late_id = Open(&late, "KindLate", "point", heights[1]);
+  ASSERT_NE(late_id, 0u) << "no window came up";
+  const Frame opened = FrameOf(display_, late_id);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(std::string("KindLate over ") + programs[i]);
+    const Frame left = FrameOf(display_, ids[i]);
+    ASSERT_TRUE(left.shown) << "the window is gone";
+    EXPECT_TRUE(Clear(opened, left)) << "over it";
+  }
+  late.Kill();
+  peers[0].Kill();
+  peers[2].Kill();
 }
 
 // A point dialog started from a table's window (DataGrid's row menu) and left half done, over
 // the table: the operator clicks the table (its next row) and the window manager raises the
-// table, but the dialog stays over it, not hidden behind it and forgotten.
+// table, but the dialog stays over it, not hidden behind it and forgotten; so too when the
+// operator goes back to the dialog and to the table again.
 TEST_F(WindowKinds, AWindowOfAKindStaysOverTheWindowThatStartedIt) {
   ts::Child table;
   const unsigned long table_id = Open(&table, "Table", "", 600, {"PointDialog", "point", "300"});
   ASSERT_NE(table_id, 0u) << "the table did not come up";
   const unsigned long dialog_id = Shown("PointDialog");
   ASSERT_NE(dialog_id, 0u) << "the dialog did not come up";
-  const Frame t = FrameOf(display_, table_id), d = FrameOf(display_, dialog_id);
-  // The table's title bar, left of the dialog or above it.
-  const int x = t.x + 60, y = t.y + 5;
-  ASSERT_FALSE(x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h) << "the dialog covers the title";
-  const std::string dpy = "DISPLAY=" + display_ + " ";
-  ASSERT_TRUE(ClickOn(table_id, x, y));
-  ASSERT_TRUE(ts::WaitUntil([&] {
-    return std::strtoul(Out(dpy + "xdotool getwindowfocus").c_str(), nullptr, 10) == table_id;
-  }, kWait)) << "the click did not reach the table";
-  EXPECT_TRUE(Above(dialog_id, table_id)) << "the table covers the dialog";
-  const pid_t dialog_pid = std::atoi(Out(dpy + "xdotool getwindowpid " + std::to_string(dialog_id)).c_str());
-  if (dialog_pid > 0) kill(dialog_pid, SIGTERM);
+  GoBetween(dialog_id, table_id);
+  End(dialog_id);
   table.Kill();
 }
 
 // A program started from a table's window that refuses before its own window is up (a control of
 // a point not there, nobody logged in) tells it in a message box given no parent: the box is the
 // table's, named, and comes up over it with the keyboard; the operator clicks the table and the
-// box stays over it, not hidden behind it with the program waiting for an answer.
+// box stays over it, not hidden behind it with the program waiting for an answer; so too when
+// the operator goes back to the box and to the table again.
 TEST_F(WindowKinds, AMessageBoxOfAProgramStartedFromAWindowStaysOverIt) {
   ts::Child table;
   const unsigned long table_id = Open(&table, "Table", "", 600, {"Refused", "box", "0"});
   ASSERT_NE(table_id, 0u) << "the table did not come up";
   const unsigned long box_id = Shown("Refused");
   ASSERT_NE(box_id, 0u) << "the box did not come up";
-  const std::string dpy = "DISPLAY=" + display_ + " ";
   const std::string owner = Out("xprop -display " + display_ + " -id " + std::to_string(box_id) + " WM_TRANSIENT_FOR");
   const size_t hash = owner.find('#');
   EXPECT_EQ(hash == std::string::npos ? 0ul : std::strtoul(owner.c_str() + hash + 1, nullptr, 16), table_id)
       << "the box is not the table's: " << owner;
-  EXPECT_TRUE(ts::WaitUntil([&] {
-    return std::strtoul(Out(dpy + "xdotool getwindowfocus").c_str(), nullptr, 10) == box_id;
-  }, kWait)) << "the box has not the keyboard";
+  EXPECT_TRUE(ts::WaitUntil([&] { return Focused() == box_id; }, kWait)) << "the box has not the keyboard";
   EXPECT_TRUE(Above(box_id, table_id)) << "the box came up under the table";
-  const Frame t = FrameOf(display_, table_id), b = FrameOf(display_, box_id);
-  // The table's title bar, clear of the box.
-  const int x = t.x + 60, y = t.y + 5;
-  ASSERT_FALSE(x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) << "the box covers the title";
-  ASSERT_TRUE(ClickOn(table_id, x, y));
-  ASSERT_TRUE(ts::WaitUntil([&] {
-    return std::strtoul(Out(dpy + "xdotool getwindowfocus").c_str(), nullptr, 10) == table_id;
-  }, kWait)) << "the click did not reach the table";
-  EXPECT_TRUE(Above(box_id, table_id)) << "the table covers the box";
-  const pid_t box_pid = std::atoi(Out(dpy + "xdotool getwindowpid " + std::to_string(box_id)).c_str());
-  if (box_pid > 0) kill(box_pid, SIGTERM);
+  GoBetween(box_id, table_id);
+  End(box_id);
   table.Kill();
 }
 
